Mistakes in the operation dispatch table go unnoticed. A call without a procedure, a status step without text, a borrowed module name that no row carries, a second row for the same module and variant, or a covered erase with no deciding erase after it all compile today. At run time the command quietly takes another path, or a failure is never shown. Please make the build reject these mistakes, with a message that says what is wrong and, where the compiler prints compared values, which row is at fault. What the existing rows do must stay the same.

The dispatch table is data that the compiler barely looks at. `kRows` is a plain `const` array of `DispatchRow`, and a row is correct for the compiler as soon as its types fit. Every field of a `CellStep` has a default, so a step that lacks its slot, its text or its result pointer is still a valid object.

The run-time rules make such a mistake hard to notice. An empty cell, a module that is not built or a slot that the module leaves empty means that the command's own path runs, and that is a legitimate outcome for many devices. If someone misspells the module in a cell that borrows a procedure, the dispatcher therefore most likely treats it like a module that is not built. The operator gets a different run from the one the row asks for, and no text says so.

The `covered` steps have a similar trap. The comment above that helper says that the failure of such a step is shown only when the deciding erase after it fails as well. In a cell with no deciding erase after it, the failure of the covered step is lost. On a programmer for chips that is a bad thing to lose, because the erase is reported as if nothing had gone wrong.

I could log these cases while the dispatcher runs, but the table is fixed at build time and so are its mistakes. A run-time message would appear only when somebody selects the one affected device and presses the one affected button. The steps, the rows and the `cells` function are already built from constant expressions, so declaring `kRows` as `constexpr` is enough to let `static_assert` examine the whole table. The diagnostics then reach the person who writes the row, and the running program does no extra work.

The checks fall into two groups. `stepsWhole` and `coveredStepsDecided` look at one cell and need no table, so they sit after `cells`. `borrowedModulesKnown` and `nameIsOwn` compare against `kRows` and have to follow it. `stepsWhole` also ties `failure` to `result`: a step that acts on a failure must name the result to read, and a step that ignores failures must not name one. Without the first half the dispatcher would probably read through a null member pointer. The second half catches a result that somebody meant to have judged.

A bare "the table is wrong" helps little in a table of this size, so each assertion compares the index of the first failing row with `std::size(kRows)`. If a cell of the first row, `PIC1XF18XX`, had a call without a slot, the helper would return 0, and a compiler that prints both sides of a failed comparison would show 0 against the number of rows. Today the same row compiles without a word. A compiler that prints only the assertion text still names the kind of mistake, which is why there are four separate messages and not one combined condition.

For the covered rule, take a cell that holds a single `covered` step for `Erase_EE`. At present it compiles, and its failure has no later deciding step to bring it up. In `coveredStepsDecided` the flag `decided` starts as true, the covered step sets it to false, and the function returns false, so the build stops. With a `deciding` step after it the flag returns to true and the cell passes. If another covered step follows that deciding one, the flag is false again at the end, which matches the wording "the deciding erase after it".

Some cases must stay legal. An empty cell passes every cell check, because `std::all_of` on an empty span is true and `decided` keeps its starting value. A step with an empty `module` uses the module of its own row and is accepted as it is. Two rows may share a module when their variants differ, so `nameIsOwn` compares both strings and expects exactly one match, which is the row itself. For a duplicate pair the reported index is that of the first of the two.

The check of borrowed names is limited on purpose. It accepts a name that some row carries; it cannot know whether the module is built or whether it fills the slot, because that is decided by the module lists at run time. A future borrow from a module without a row would be refused, and whoever needs that will have to relax the rule. I find that acceptable, since a name that no row carries is far more likely to be a typing mistake.

`dispatchRows()` still returns a span over the same rows in the same order, so the dispatcher and the tests that loop over it get what they get today. Because the assertions run in every build, they act as the test for the present table. To try them out, I would break one row locally for each message and confirm that the compilation stops with the right text. The comments at the top and at `covered` should mention the checks too, so that the next author knows the rules before meeting them.

@@ -2,7 +2,13 @@
 // that the device table names) with each command's cell. Columns: blank check, verify, program,
 // read (main window); chip erase, EEPROM erase, program-memory erase, EEPROM program,
 // program-memory program, program-memory read, EEPROM read (extended window).
+// The checks after the table stop the build at a row that the dispatch would take without a
+// word although it cannot do what it says.
 #include "ui/ops/OperationDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvex::ui {
 
@@ -36,7 +42,7 @@
     return read(slot, result, CellStep::Failure::Decides, module);
 }
 // An erase step whose area the deciding erase after it takes too: its failure is shown only
-// when that erase fails as well.
+// when that erase fails as well. A cell without a deciding step after it does not compile.
 constexpr CellStep covered(families::Procedure FamilyModule::*slot,
                            std::string StepResults::*result) {
     return read(slot, result, CellStep::Failure::Covered);
@@ -155,6 +161,27 @@
             e.erasePGM, e.programEE, e.programPGM, e.readPGM, e.readEE};
 }
 
+// What the checks after the table ask of a cell. Each step carries what it needs: a call its
+// slot, a status step its text, and a step that acts on a failure (no other) the result to read.
+constexpr bool stepsWhole(Cell cell) {
+    return std::all_of(cell.begin(), cell.end(), [](const CellStep& step) {
+        return (step.kind != Kind::Call || step.slot != nullptr) &&
+               (step.kind != Kind::Status || !step.text.empty()) &&
+               (step.failure == CellStep::Failure::Unread) == (step.result == nullptr);
+    });
+}
+// A deciding step follows each covered one: without it the covered failure is never shown.
+constexpr bool coveredStepsDecided(Cell cell) {
+    bool decided = true;
+    for (const CellStep& step : cell) {
+        if (step.failure == CellStep::Failure::Covered)
+            decided = false;
+        else if (step.failure == CellStep::Failure::Decides)
+            decided = true;
+    }
+    return decided;
+}
+
 // The extended columns shared by several rows.
 constexpr ExtendedCells kFlash14Full{kChipEraseKeepingCalibration,
                                      kEraseEE,
@@ -180,7 +207,7 @@
                                kEraseWriteVerify, kReadPGMCFG, kReadEE};
 
 // A row per module; a device takes the row of its module and variant in the device table.
-const DispatchRow kRows[] = {
+constexpr DispatchRow kRows[] = {
     {"PIC1XF18XX", "",
      cells({kChipEraseKeepingCalibration, kEraseEE, kErasePGM, kWriteEEAll, kWritePGMCFGReleasing,
             kReadPGMCFGFull, kReadEE},
@@ -241,6 +268,42 @@
             kEraseWriteVerify, kReadPGMCFG, kReadEE})},
 };
 
+// Another module that a step names has a row of its own: a misspelt name has none.
+constexpr bool borrowedModulesKnown(Cell cell) {
+    return std::all_of(cell.begin(), cell.end(), [](const CellStep& step) {
+        return step.module.empty() ||
+               std::any_of(std::begin(kRows), std::end(kRows), [&step](const DispatchRow& row) {
+                   return row.module == step.module;
+               });
+    });
+}
+// No other row has the row's module and variant.
+constexpr bool nameIsOwn(const DispatchRow& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&row](const DispatchRow& other) {
+               return other.module == row.module && other.variant == row.variant;
+           }) == 1;
+}
+
+// The first row, counted from 0, that fails a check; the number of rows when none does. The
+// checks compare the two, so that a compiler that prints the values tells the row.
+template <typename RowCheck> constexpr std::size_t firstRowFailing(RowCheck holds) {
+    const auto* row = std::find_if_not(std::begin(kRows), std::end(kRows), holds);
+    return static_cast<std::size_t>(row - std::begin(kRows));
+}
+constexpr std::size_t firstRowWithCellFailing(bool (*holds)(Cell)) {
+    return firstRowFailing([holds](const DispatchRow& row) {
+        return std::all_of(row.cells.begin(), row.cells.end(), holds);
+    });
+}
+static_assert(firstRowWithCellFailing(stepsWhole) == std::size(kRows),
+              "dispatch table: a step lacks its slot, text or result, or leaves a result unread");
+static_assert(firstRowWithCellFailing(coveredStepsDecided) == std::size(kRows),
+              "dispatch table: a covered step has no deciding step after it");
+static_assert(firstRowWithCellFailing(borrowedModulesKnown) == std::size(kRows),
+              "dispatch table: a step names a module that has no row");
+static_assert(firstRowFailing(nameIsOwn) == std::size(kRows),
+              "dispatch table: two rows have the same module and variant");
+
 } // namespace
 
 std::span<const DispatchRow> dispatchRows() {
